In the exact mode, a search pattern written in half-width katakana gets little or no help from the n-gram index. Each such character is treated as unknown, so a word like ﾊﾘｰ between two "%" gives no required gram and leaves every row a candidate. Often the pattern itself settles how the character folds, because its neighbours are literal characters or the pattern begins or ends there. The required grams and the start gram should make use of half-width katakana in those cases. No exactly matching row may be lost, and the stored index must stay as it is.

RequiredGramKeys cuts a pattern into runs of literal characters and turns each run into unigram or bigram keys. In MatchMode::kExact it ends a run at a wildcard and also at any character for which IsHalfWidthKana is true, that is, any single byte from 0xA1 to 0xDF. PatternStartGram stops at the same characters. The reason is sound: the index holds folded text, and folding joins a half-width voiced mark with the kana before it. An exact pattern therefore cannot always tell which folded unit a text holds at that place.

The present test is much broader than that reason. It looks only at the character itself and never at its neighbours. The folded unit is uncertain only when the neighbour that matters lies in text a wildcard stands for. A kana directly before "%" or "_" may be followed in the text by a mark, and a mark directly after a wildcard may belong to a kana that the pattern does not contain. When the neighbour is a literal character of the pattern, NextUnit reads the same bytes in the pattern as in a matching text and gives the same unit.

Take "%ﾊﾘｰ%" in the exact mode. Today all three characters end a run, run stays empty, and the result is an empty key list, so the index cannot narrow the search. With the neighbours taken into account, ﾊ is followed by ﾘ and ﾘ by ｰ, so both are certain. Only ｰ stands before a wildcard and is left out. The result is one bigram key, the pair of full-width ハ and リ. For "%Aｶﾞ%" the present result is the unigram of a alone, while the new result is the pair of a and ガ, because the mark after ｶ is in the pattern and NextUnit consumes both.

I put the decision in one helper, KanaUnitIsOpen, which both functions ask. A voiced or semi-voiced mark, 0xDE or 0xDF, is open only after a wildcard. Any other half-width character is open only when a wildcard follows it. This is slightly cautious for characters such as ｰ, which probably never take a mark, but a key left out costs only a wider candidate set, whereas a wrong key would lose rows. I prefer that to restating here which kana can carry which mark, since that knowledge belongs to the folding code.

The wildcard before a mark needs care. Looking back at pattern[i - 1] is not reliable, because "_" is 0x5F, which is also a valid trail byte of a double-byte character. The loop in RequiredGramKeys walks whole characters anyway, so it can remember in afterWildcard whether the previous character was a wildcard. Looking forward is safe: a half-width character is one byte long, so i + 1 is always the start of a character. In PatternStartGram the loop breaks at the first wildcard, so nothing before a mark there can be one, and it passes false.

The ends of the pattern count as known. A pattern that begins with a mark and no wildcard matches only texts that begin with that mark, and one that ends in a kana matches only texts that end there, so no hidden neighbour exists. After an open mark has been skipped, a second mark directly behind it is certain again, because its predecessor is a literal mark and not a kana. That is why afterWildcard becomes false once the open mark has been passed over.

Nothing the index stores changes: the grams written for texts are the same, and only the keys an exact pattern asks for become more selective. The folded and loose modes never reach the new helper, because the kExact check comes first. Callers such as EdgeGramKeys combine the results of both functions, so they may receive additional or longer grams for exact patterns. These keys narrow candidates, and LIKE still decides each match.

Tests should pin "%ﾊﾘｰ%" to the single pair, and "%ｶ%" and "%ﾞ%" to an empty list. For PatternStartGram, "ﾊﾘｰ%" goes from nullopt to the start key of ハリ, while "ｶ%" stays nullopt. The most valuable check is a property: for texts such as ｶﾞｽ and patterns such as "%ｶ%ｽ%", every key required by a matching exact pattern is among the keys of the folded text. A pattern with a double-byte character whose trail byte is 0x5F before a mark should also be covered.

@@ -18,6 +18,10 @@
 constexpr unsigned char kBitmapPosting = 1;
 constexpr std::size_t kBitmapBytes = kChunkRows / 8;
 constexpr std::size_t kChecksumBytes = 4;
+// The half-width voiced and semi-voiced marks, which the folding may join with the
+// half-width katakana before them.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // The checksum a list of the key carries: over the key, so that a list copied to the
 // row of another gram is damage too, then over the list's bytes.
@@ -37,10 +41,23 @@
 }
 
 // A half-width katakana or voiced mark: in the folded text it may be joined with its
-// neighbour, so an exact pattern cannot say which folded unit a text holds there.
+// neighbour.
 bool IsHalfWidthKana(std::string_view pattern, std::size_t i) {
   const auto c = static_cast<unsigned char>(pattern[i]);
   return platform::CharLength(pattern, i) == 1 && c >= 0xA1 && c <= 0xDF;
+}
+
+// True when an exact pattern cannot say which folded unit a text holds for the
+// half-width katakana or voiced mark at pattern[i], because a wildcard hides the
+// neighbour it may be joined with: a mark after a wildcard may belong to a kana of the
+// text, and a kana before one may be followed by a mark there. Beside a literal
+// character, or at the start or end of the pattern, the neighbour is known.
+// afterWildcard: whether the character before pattern[i] is a wildcard.
+bool KanaUnitIsOpen(std::string_view pattern, std::size_t i, bool afterWildcard) {
+  if (!IsHalfWidthKana(pattern, i)) return false;
+  const auto c = static_cast<unsigned char>(pattern[i]);
+  if (c == kVoicedMark || c == kSemiVoicedMark) return afterWildcard;
+  return i + 1 < pattern.size() && IsWildcard(pattern, i + 1);
 }
 
 std::string EncodeList(const std::vector<std::uint16_t>& lows) {
@@ -149,9 +166,10 @@
 
 std::vector<std::int64_t> RequiredGramKeys(std::string_view pattern, MatchMode mode) {
   // The pattern falls into runs of literal characters between wildcards; a matching
-  // text holds each run's folded units in a row. In the exact mode a character other
-  // than half-width katakana folds the same alone as inside a text, so the folded
-  // index still holds every exact match once such characters also end a run.
+  // text holds each run's folded units in a row. In the exact mode a character folds
+  // the same in the pattern as inside a text, but for a half-width katakana or voiced
+  // mark whose neighbour a wildcard hides, so the folded index still holds every exact
+  // match once such a character also ends a run.
   // A run of one unit needs that unit; a longer run its pairs, which hold its units.
   // The loose mode's grams are those of the loosely folded text, where a separator
   // leaves its neighbours side by side.
@@ -163,12 +181,16 @@
     for (std::size_t k = 1; k < run.size(); ++k) keys.push_back(BigramKey(run[k - 1], run[k]));
     run.clear();
   };
+  bool afterWildcard = false;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (IsWildcard(pattern, i) || (mode == MatchMode::kExact && IsHalfWidthKana(pattern, i))) {
+    const bool wildcard = IsWildcard(pattern, i);
+    if (wildcard || (mode == MatchMode::kExact && KanaUnitIsOpen(pattern, i, afterWildcard))) {
       i += 1;
       endRun();
+      afterWildcard = wildcard;
       continue;
     }
+    afterWildcard = false;
     const std::uint32_t unit = matching::NextUnit(pattern, i, foldWith);
     if (unit != matching::kIgnoredUnit) run.push_back(unit);
   }
@@ -359,7 +381,9 @@
   int found = 0;
   // The run that begins the pattern, as RequiredGramKeys cuts runs.
   for (std::size_t i = 0; i < pattern.size() && found < 2;) {
-    if (IsWildcard(pattern, i) || (mode == MatchMode::kExact && IsHalfWidthKana(pattern, i))) break;
+    if (IsWildcard(pattern, i)) break;
+    // No wildcard stands before a character of this run.
+    if (mode == MatchMode::kExact && KanaUnitIsOpen(pattern, i, false)) break;
     const std::uint32_t unit = matching::NextUnit(pattern, i, foldWith);
     if (unit != matching::kIgnoredUnit) units[found++] = unit;
   }
